The About box has one test of dismissing it, and that test uses only Enter. Clicking OK with the mouse and pressing Escape go unchecked, and so does showing the same box a second time, although the program keeps one box and shows it again each time. Please cover these: a click on OK gives the accepted result, Escape gives the rejected one, and a box closed with Escape can be shown again and accepted. If the input fails to dismiss the box, the modal tests should fail with a clear message rather than block.

The modal test builds a WhenModal<TAboutBox>, reads modality and position while the box is up, and then sends Qt::Key_Return. It expects QDialog::Accepted from ShowModal and a hidden box afterwards. That is one way out of the dialog and one showing. TAboutBox is documented as a single instance that lives as long as the program and is shown again each time, so a mouse click, Escape and a repeated showing are all ordinary use.

The present shape also has a weakness that matters more as cases are added. WhenModal stops its timer before it runs the callback, so it acts once. If Enter stopped dismissing the box, nothing else would close it, and ShowModal would keep running its loop. The test would then hang instead of reporting a failure, and every new dismissal case written the same way would share that behaviour.

I therefore put the common part into one helper, ShowAndDismiss. It takes the box and the action, runs the action from WhenModal, and returns the modal result. After the action it checks isVisible. A box that is still up gets an ADD_FAILURE with a message and is then closed with reject, so ShowModal can return. The helper also checks dismiss.Done(), which keeps the check that the callback really ran, now for each case that uses it.

I considered copying the WhenModal block into each new test, since it is short. That would repeat the timer set-up and leave the possible hang in every copy. Changing WhenModal itself is not attractive either, because it is generic over the widget type, and whether its callback must close the widget is for the individual test to say. The modality and position reads stay in the existing Enter test, because only that test needs them. There the lambda goes to ShowAndDismiss, and the result is compared after the call.

Take Enter as the first example. Today the callback sends Qt::Key_Return, and the test expects Accepted. With the helper, the same key is sent from the same kind of callback, the box is hidden by the time isVisible is read, and the result is again expected to be Accepted. If Enter did nothing, the present lines would wait inside ShowModal. The new lines record the failure, call reject, get Rejected back, and so fail the comparison with Accepted as well.

Escape is the second example. No present check sends it. TAboutBox inherits from QDialog and its class declares neither a key handler nor a reject of its own, so QDialog's default applies: Escape rejects the dialog and ShowModal returns QDialog::Rejected. The fallback in the helper gives the same value, so the result alone could not tell a working Escape from an ignored one. The ADD_FAILURE is what separates them, which is why the helper reports the failure and does not merely close the box.

The click test looks up OKButton by object name and sends a left click to it with QTest::mouseClick. Enter most likely reaches the same button as the dialog's default, but a click takes the mouse path and does not depend on the default button. The ASSERT_NE sits inside the lambda, so a missing button ends only the lambda. The helper then finds the box still visible and closes it, so this case does not block either. These checks rely on the button's click handler running directly, which is the usual behaviour for a connection within one thread.

The last test should pin down the order as well as the results. It shows one box twice, first with Escape and then with Enter, and expects Rejected and then Accepted, with the box hidden after each showing. Different results show that the second call does not return what the first one left behind. I do not move the box between the showings or check its position again, so centring remains the Enter test's subject. The opening comment speaks of a single modal test that reads the box, so it has to change to describe several that act on it.

@@ -22,12 +22,28 @@
 
 // Checks the About box against fixed texts, sizes, pixels and behaviour. Widgets are found by
 // object name, so a renamed widget fails these tests. The pixel tests show the box and grab one
-// widget into an image, and the modal test reads the box from a timer while ShowModal blocks.
+// widget into an image, and the modal tests act on the box from a timer while ShowModal blocks.
 QString Label(const TAboutBox& box, const char* name) {
   const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
   // A missing label gives an empty string, so the comparison with a text fails instead of
   // crashing.
   return label != nullptr ? label->text() : QString();
+}
+
+// Shows the box with ShowModal, runs `act` on it while it is up and returns the modal result. `act`
+// is expected to dismiss the box.
+int ShowAndDismiss(TAboutBox& box, const std::function<void(TAboutBox&)>& act) {
+  WhenModal<TAboutBox> dismiss([&act](TAboutBox& shown) {
+    act(shown);
+    // A box left up would keep ShowModal from returning, so it fails the test and is closed here.
+    if (shown.isVisible()) {
+      ADD_FAILURE() << "the box is still up after the input that should dismiss it";
+      shown.reject();
+    }
+  });
+  const int result = box.ShowModal();
+  EXPECT_TRUE(dismiss.Done());
+  return result;
 }
 
 TEST(AboutBoxTest, HoldsTheDesignedTextsAndSizes) {
@@ -132,14 +148,13 @@
   TAboutBox box;
   bool modal = false;
   QPoint centre;
-  WhenModal<TAboutBox> dismiss([&](TAboutBox& shown) {
+  const int result = ShowAndDismiss(box, [&](TAboutBox& shown) {
     // Modality and position are read while the box is up; once ShowModal returns it is hidden.
     modal = shown.isModal() && QApplication::activeModalWidget() == &shown;
     centre = shown.frameGeometry().center();
     QTest::keyClick(&shown, Qt::Key_Return);
   });
-  EXPECT_EQ(box.ShowModal(), QDialog::Accepted);
-  EXPECT_TRUE(dismiss.Done());
+  EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(modal);
   const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // Two pixels of tolerance leave room for rounding when odd sizes are halved.
@@ -148,4 +163,26 @@
   EXPECT_FALSE(box.isVisible());
 }
 
+TEST(AboutBoxTest, ClickOnTheButtonDismissesItWithOk) {
+  TAboutBox box;
+  const int result = ShowAndDismiss(box, [](TAboutBox& shown) {
+    auto* ok = shown.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBoxTest, EscapeCancelsItAndTheSameBoxShowsAgain) {
+  const auto press = [](Qt::Key key) { return [key](TAboutBox& shown) { QTest::keyClick(&shown, key); }; };
+  // The program keeps one box and shows it each time, so one box is shown twice here. The results
+  // differ, so the second cannot be left over from the first.
+  TAboutBox box;
+  EXPECT_EQ(ShowAndDismiss(box, press(Qt::Key_Escape)), QDialog::Rejected);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(ShowAndDismiss(box, press(Qt::Key_Return)), QDialog::Accepted);
+  EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
